File dialogs mishandle two kinds of answer from the host. When the chosen file lies directly in the root of the disk, the folder kept for the next dialog comes out empty. An empty folder stands for the read folder, so the next dialog opens there and not in the root. When the answer ends in a slash, it names a folder, yet it is accepted as a file. The root should be remembered like any other folder, and an answer ending in either slash should count as cancelled, leaving the caller's path and the remembered places alone.

Both problems start with what the host writes into `chosen`. `ShowFileDialog` checks only that the callback exists, that it returns true and that the text is not empty. Everything else is treated as the name of a file. It is made absolute, stored in `*filePn`, and its folder is remembered if the dialog has a key. `ShowKindDialog` then does its own remembering in `*kind.InitialPath` and `*kind.InitialFile`.

The root case comes from `RemoveFileName`, which cuts at the last slash and takes that slash away too. For "/s/a.dds" this gives "/s", which is right. For "/a.dds" the last slash is also the first character, so the result is an empty string. In this framework an empty path means the read folder, and `SetFileDialogInitialFolder` makes its argument absolute, so the key ends up with the read folder. The kind dialogs lose the root as well: `*kind.InitialPath` becomes empty, and an empty initial path means that the folder of the key is taken, which without a key is the read folder.

The cut is made in two places with the same flaw, so I want one small helper, `FolderOf`, that both use. It calls `RemoveFileName` as today, and only when the result is empty does it take `GetFilePath`, which keeps the last slash and so gives "/" for "/a.dds". Using `GetFilePath` everywhere would be shorter, but then every remembered folder would gain a trailing slash, and "/s" would become "/s/". A program test expects exactly "/s" from `GetFileDialogInitialFolder`, so the ordinary result has to stay as it is. `cIO_TrimFolder` could cut that slash again and leaves a root alone, but it would also shorten a folder such as "/s/" that comes from "/s//a.dds", and I see no reason to alter that.

The second problem is an answer such as "/d/". It passes the emptiness check, so the dialog reports success with a path that names no file. In a kind dialog, `GetFileName` keeps a trailing slash, so if the absolute path still ends in one, `*kind.InitialFile` becomes "d/" while `*kind.InitialPath` becomes "/d". The next dialog of that kind would then open inside "/d" and propose a file called "d/". When saving with a list of extensions, `SetFileDefaultExtension` is also applied to a text that has no file name at its end.

I treat such an answer like the empty one, because neither names a file, and the dialogs already have a result for that: false, with `*filePn` untouched. The check belongs before the default extension is applied and before `EnsureAbsolutePath`, since the first works on the assumption that there is a name. It accepts either slash as the last character, because paths in this framework may use both kinds. Trying to repair the answer by dropping the slash would be worse, since it would turn the folder "/d" into a file name that nobody chose.

With a key "k", a load answered by "/a.dds" leaves an empty folder to be stored today, so "k" leads to the read folder. Afterwards "/" is stored, provided that `EnsureAbsolutePath` leaves "/" alone, which it should for an absolute path but which I still want to check. A load answered by "/d/" returns true today. Afterwards it returns false, and neither the key nor the kind's two strings change, because both are written only after the check.

Callers need no changes. `cWorkbench` and `cMaterial_Import` already give up when a dialog returns false, so an answer that names a folder simply ends the action there. The caller's pointer may be one of the kind's own strings, so the assignment to `*filePn` has to stay last in `ShowKindDialog`.

A test should use a host whose answer can be set. It should pin down that "/a.dds" leaves "/" under the key and in the kind's initial path, and that "/s/a.dds" still leaves "/s". For "/d/" and "\d\" it should expect false, an unchanged path argument and unchanged remembered values, for both loading and saving. An empty answer belongs beside them, since it now goes through the same check and must still be refused.

@@ -66,6 +66,30 @@
     [](bool) { return cStr("Xml"); }};
 // clang-format on
 
+/// Whether a host's answer can name a file. One that is empty or ends in a slash, of either kind,
+/// cannot: "/d/" is a folder.
+bool NamesFile(const cStr& answer) {
+    if (answer.IsEmpty()) {
+        return false;
+    }
+    const char last = answer[answer.Length() - 1];
+    return last != '/' && last != '\\';
+}
+
+/// The folder of a file, to be remembered: "/s" for "/s/a", and "/" for "/a".
+///
+/// @param filePn  absolute
+cStr FolderOf(const cStr& filePn) {
+    cStr folder = filePn;
+    folder.RemoveFileName();
+    // In the root of the disk nothing is left, and an empty path would stand for the read folder.
+    // There the slash is kept.
+    if (folder.IsEmpty()) {
+        folder = filePn.GetFilePath();
+    }
+    return folder;
+}
+
 bool ShowFileDialog(const cIO::FileDialog& dialog, bool saving, cStr* filePn) {
     // The caller's dialog is copied and left unchanged. The start folder is the given path made
     // absolute, or else the folder remembered for the key, or the default source folder.
@@ -75,9 +99,10 @@
     shown.InitialPath = folder;
     const auto show = saving ? s_Host.ShowSaveFile : s_Host.ShowLoadFile;
     cStr chosen;
-    // A missing callback, a cancelled dialog or an empty answer returns false and leaves `filePn`
-    // untouched.
-    if (!show || !show(shown, &chosen) || chosen.IsEmpty()) {
+    // A missing callback, a cancelled dialog or an answer that names no file returns false and
+    // leaves `filePn` untouched. This comes before the default extension, which needs a name to
+    // stand behind.
+    if (!show || !show(shown, &chosen) || !NamesFile(chosen)) {
         return false;
     }
     // The first listed extension becomes the chosen name's default extension; for saving this is
@@ -91,11 +116,9 @@
     }
     *filePn = cIO::EnsureAbsolutePath(chosen);
     // The chosen file's folder is remembered under the key, so the next dialog with that key
-    // starts there.
+    // starts there, in the root of the disk too.
     if (dialog.Key) {
-        folder = *filePn;
-        folder.RemoveFileName();
-        cIO::SetFileDialogInitialFolder(dialog.Key, folder);
+        cIO::SetFileDialogInitialFolder(dialog.Key, FolderOf(*filePn));
     }
     return true;
 }
@@ -114,8 +137,7 @@
     if (!ShowFileDialog(dialog, saving, &chosen)) {
         return false;
     }
-    *kind.InitialPath = chosen;
-    kind.InitialPath->RemoveFileName();
+    *kind.InitialPath = FolderOf(chosen);
     *kind.InitialFile = chosen.GetFileName();
     *filePn = chosen; // last: it may be one of the two
     return true;
